The built-in collision shapes are hard to read and extend. Hand-made rows, clusters and generated rows share one long switch, where some rows differ only by an `if` inside a shared case. The primitive pool has a fixed size of 400, and when it is full, further primitives are dropped without any sign, so a row can end up with missing parts. I want the hand-made shapes written as plain data, kept apart from the rule for the remaining rows, and a pool that always fits them all. Every row must keep its present primitives, in their present order.

`buildShapes` walks the rows from 0 to `MOTION_SHAPE_ROWS` and decides each one in a single `switch`. Three different things live there. Some rows are pure data, such as the sphere of radius 0.21 in row 0. Some are small programs, such as the nested loops for rows 5 and 6. The `default` branch is a rule that generates a shape from the row number. To learn what row 6 holds, I have to run two loops in my head and then notice the `if (row == 6)` after them.

The second weakness is the pool. `SHAPE_PRIMITIVES_MAX` is 400, a number that nothing connects to the shapes. `shapeAdd` returns early once `used` reaches it, so the row's count stays honest but the shape is incomplete, and nobody is told. Counting the present rows gives 293 primitives, so nothing is dropped today. There is room for 107 more, though, and a cluster takes eight at a time. The shape that finally crosses the limit would lose its parts silently, and so would the rows after it.

Both problems have the same cause: the shapes exist only as statements that run at start-up. The compiler cannot count them, so someone had to guess a pool size and add a guard for a wrong guess. If the hand-made shapes are constant data, the total can be worked out at compile time and the guess goes away.

I therefore put the hand-made rows into three `constexpr` lists. `LISTED_SPHERES` holds a row, a centre and a radius. `LISTED_SOLIDS` holds a row, a kind, a centre and three sizes, which covers the three boxes and the capsule of row 92. `LISTED_CLUSTERS` holds the half size and radius of rows 7, 8 and 9. A single list would need the radius written three times for each sphere, because `shapeAdd` fills all three sizes, and spheres are by far the most common entry.

Rows 3 to 6 become longer this way, since row 4 repeats the four spheres of row 3 and row 6 repeats the six of row 5. I accept that. Each row can then be read and changed on its own, whereas today a change to the loop for row 3 also changes row 4. The clusters keep their generator, because eight corners written out would hide the two numbers that matter.

For the pool, the simplest alternative is to raise 400 or to assert inside `shapeAdd`. A larger number only postpones the problem, and an assertion speaks up at start-up about something that is already known when the program is built. `shapePrimitiveCount` adds up every row instead, and `SHAPE_PRIMITIVES` becomes the length of `prims`. The early return in `shapeAdd` then has no case left to handle, so it goes too.

A computed size is only safe while the counting and the filling agree. The one delicate point is the generated rows, where a row gives either one box or eight spheres. I put that decision into `generatesCluster`, and both the count and `buildShapes` ask it. `CLUSTER_SPHERES` is likewise both the loop bound in `cubeCluster` and the weight of a cluster in the count. Both sides also use the generated rule only for a row that the lists leave empty.

`generatesCluster` has to match the present chain of conditions exactly. Today a row reaches the last `else` when it is outside 12 to 17 and its remainder by 3 is neither 0 nor 1, which for these row numbers means it is 2. Rows 14 and 17 have remainder 2 as well, but the first condition makes them cubes, so the range test must be part of the function. Once clusters are taken first, the final `else` is left with remainder 1 and keeps its growing cube.

Row 20 shows that the generated values hold. At present it falls to `default`, skips the 12 to 17 range, has remainder 2, and gets a radius variable of 0.05 + 0.004 * 20 = 0.13. It becomes eight spheres at half size 0.13 with radius 0.104. Afterwards no list has an entry for row 20, its count is 0 after the three loops, `generatesCluster(20)` is true, and the same two expressions run with the same arguments.

Row 29 shows the other path. Its remainder by 3 is also 2, so without a case of its own it would be a cluster. Today its `case` gives three spheres at heights 0.06, 0.16 and 0.25. Afterwards three entries in `LISTED_SPHERES` give the same three, the count is 3, and the generated rule is not reached. The compile-time count adds 3 for that row, not 8.

Order matters as well, since callers take the primitives of a row as an array and a test already reads the first one of rows 0 and 92. The entries therefore follow the order in which the loops produce them now. Row 3 varies x fastest and then z, and row 5 goes through the negative and positive side of x, then y, then z. Row 2 multiplies 0.15 by -1, 0 and 1, so writing -0.15, 0 and 0.15 gives exactly the same floats.

A row may have entries in more than one list, for example a cluster with a sphere in its middle. The count adds the lists together and the loops append them in a fixed order, so such a row works without special handling. An entry for a row outside the table is neither counted nor filled, just as a `case` beyond the last row is never reached today. Scanning the lists for each row is a small amount of work at start-up, and the plain loop means the entries do not have to be sorted.

The primitive kinds are still bare numbers: 0 and 1 in the `sphere` and `box` helpers, and 0, 1 and 2 in `addPrimitive`. A data row with a bare 1 in its second column would be easy to misread, so I name the three kinds once and use the names in all these places. Kind 2 is called a capsule in the model format, and I keep that word. `addPrimitive` goes on treating it as a cylinder of length `size[1] - size[0]`, because the mass values are not part of this work.

The existing checks on rows 0, 41 and 92 should pass unchanged. A stronger test would pin the counts of a few rows of each sort: 5 for row 4, 7 for row 6, 8 for rows 9 and 20, 1 for row 17 and 3 for row 29. It would also compare the centres of row 5 in order, and check that the last row still has its single capsule, which shows that the pool reaches the end of the table.

@@ -16,6 +16,9 @@
 // over a prop's model and scales the sum to the wanted mass, so primitives only decide how the
 // mass is spread.
 constexpr f32 PI = 3.14159265f;
+
+// The values of ModelShape::kind.
+constexpr u32 SHAPE_SPHERE = 0, SHAPE_BOX = 1, SHAPE_CAPSULE = 2;
 
 void inertiaDiag(MassProps* m, f32 xx, f32 yy, f32 zz) {
     std::memset(&m->inertia, 0, sizeof m->inertia);
@@ -28,10 +31,82 @@
 
 // ---- The built-in shapes ---------------------------------------------------------------------
 
-constexpr i32 SHAPE_PRIMITIVES_MAX = 400;
+// The shapes made by hand are the entries of three lists. A row takes its spheres first, then its
+// solids, then its clusters, each in list order.
+struct ListedSphere {
+    i32 row;
+    f32 x, y, z, r;
+};
+
+constexpr ListedSphere LISTED_SPHERES[] = {
+    {0, 0, 0, 0, 0.21f},
+    {1, -0.1f, 0, 0, 0.12f}, {1, 0.1f, 0, 0, 0.12f},
+    {2, -0.15f, 0, 0, 0.1f}, {2, 0, 0, 0, 0.1f}, {2, 0.15f, 0, 0, 0.1f},
+    {3, -0.1f, 0, -0.1f, 0.1f}, {3, 0.1f, 0, -0.1f, 0.1f}, {3, -0.1f, 0, 0.1f, 0.1f}, {3, 0.1f, 0, 0.1f, 0.1f},
+    {4, -0.1f, 0, -0.1f, 0.1f}, {4, 0.1f, 0, -0.1f, 0.1f}, {4, -0.1f, 0, 0.1f, 0.1f}, {4, 0.1f, 0, 0.1f, 0.1f},
+    {4, 0, 0.1f, 0, 0.1f},
+    {5, -0.1f, 0, 0, 0.08f}, {5, 0.1f, 0, 0, 0.08f},
+    {5, 0, -0.1f, 0, 0.08f}, {5, 0, 0.1f, 0, 0.08f},
+    {5, 0, 0, -0.1f, 0.08f}, {5, 0, 0, 0.1f, 0.08f},
+    {6, -0.1f, 0, 0, 0.08f}, {6, 0.1f, 0, 0, 0.08f},
+    {6, 0, -0.1f, 0, 0.08f}, {6, 0, 0.1f, 0, 0.08f},
+    {6, 0, 0, -0.1f, 0.08f}, {6, 0, 0, 0.1f, 0.08f},
+    {6, 0, 0, 0, 0.1f},
+    {10, 0, -0.1f, 0, 0.1f}, {10, 0, 0.1f, 0, 0.1f},
+    {11, 0, 0, 0, 0.15f},
+    {29, 0, 0.06f, 0, 0.06f}, {29, 0, 0.16f, 0, 0.05f}, {29, 0, 0.25f, 0, 0.03f},  // a bottle standing on its base
+    {46, 0, 0.25f, 0, 0.25f}, {46, 0, 0.65f, 0, 0.25f},  // a barrel
+};
+
+struct ListedSolid {
+    i32 row;
+    u32 kind;
+    f32 x, y, z, a, b, c;  // the centre, then the three sizes of the primitive
+};
+
+constexpr ListedSolid LISTED_SOLIDS[] = {
+    {34, SHAPE_BOX, 0, 0.45f, 0, 0.25f, 0.45f, 0.25f},     // a chair
+    {40, SHAPE_BOX, 0, 0.25f, 0, 0.3f, 0.25f, 0.3f},       // a small case
+    {41, SHAPE_BOX, 0, 0.2f, 0.02f, 0.25f, 0.2f, 0.22f},   // a monitor
+    {92, SHAPE_CAPSULE, 0, 0, 0, 0.3f, 0.9f, 0.0f},
+};
+
+constexpr i32 CLUSTER_SPHERES = 8;
+
+// The half size and the sphere radius of a cubeCluster about the origin.
+struct ListedCluster {
+    i32 row;
+    f32 d, r;
+};
+
+constexpr ListedCluster LISTED_CLUSTERS[] = {{7, 0.08f, 0.06f}, {8, 0.12f, 0.1f}, {9, 0.2f, 0.15f}};
+
+// Whether a row that is in no list is generated as a cluster; if not, it is a single box.
+constexpr bool generatesCluster(i32 row) { return (row < 12 || row > 17) && row % 3 == 2; }
+
+template <typename Entry, std::size_t N>
+constexpr i32 entriesOfRow(const Entry (&list)[N], i32 row) {
+    i32 n = 0;
+    for (const Entry& e : list)
+        if (e.row == row) ++n;
+    return n;
+}
+
+// Counts what buildShapes puts into the pool, so the two must follow the same rules.
+constexpr i32 shapePrimitiveCount() {
+    i32 total = 0;
+    for (i32 row = 0; row < MOTION_SHAPE_ROWS; ++row) {
+        const i32 listed = entriesOfRow(LISTED_SPHERES, row) + entriesOfRow(LISTED_SOLIDS, row) +
+                           entriesOfRow(LISTED_CLUSTERS, row) * CLUSTER_SPHERES;
+        total += listed > 0 ? listed : generatesCluster(row) ? CLUSTER_SPHERES : 1;
+    }
+    return total;
+}
+
+constexpr i32 SHAPE_PRIMITIVES = shapePrimitiveCount();
 
 struct ShapeTable {
-    ModelShape prims[SHAPE_PRIMITIVES_MAX];
+    ModelShape prims[SHAPE_PRIMITIVES];
     MotionShape rows[MOTION_SHAPE_ROWS];
     i32 used = 0;
 };
@@ -46,8 +121,7 @@
 }
 
 void shapeAdd(i32 row, u32 kind, f32 cx, f32 cy, f32 cz, f32 a, f32 b, f32 c) {
-    // With the pool full the primitive is dropped and the row's count stays true to what it holds.
-    if (s_shapes.used >= SHAPE_PRIMITIVES_MAX) return;
+    // The pool is sized by shapePrimitiveCount, so there is a place for every primitive.
     ModelShape& s = s_shapes.prims[s_shapes.used++];
     s.kind = kind;
     s.centre[0] = cx, s.centre[1] = cy, s.centre[2] = cz;
@@ -55,66 +129,43 @@
     ++s_shapes.rows[row].count;
 }
 
-void sphere(i32 row, f32 cx, f32 cy, f32 cz, f32 r) { shapeAdd(row, 0, cx, cy, cz, r, r, r); }
-void box(i32 row, f32 cx, f32 cy, f32 cz, f32 hx, f32 hy, f32 hz) { shapeAdd(row, 1, cx, cy, cz, hx, hy, hz); }
+void sphere(i32 row, f32 cx, f32 cy, f32 cz, f32 r) { shapeAdd(row, SHAPE_SPHERE, cx, cy, cz, r, r, r); }
+void box(i32 row, f32 cx, f32 cy, f32 cz, f32 hx, f32 hy, f32 hz) { shapeAdd(row, SHAPE_BOX, cx, cy, cz, hx, hy, hz); }
 
 // Eight spheres of radius r at the corners of a cube of half size d about (0, y, 0).
 void cubeCluster(i32 row, f32 d, f32 r, f32 y) {
     // Bits 0, 1 and 2 of k pick the sides in x, y and z: k = 5 lands at (d, y - d, d).
-    for (i32 k = 0; k < 8; ++k)
+    for (i32 k = 0; k < CLUSTER_SPHERES; ++k)
         sphere(row, (k & 1) ? d : -d, y + ((k & 2) ? d : -d), (k & 4) ? d : -d, r);
 }
 
 bool buildShapes() {
     for (i32 row = 0; row < MOTION_SHAPE_ROWS; ++row) {
         shapeBegin(row);
-        switch (row) {
-        case 0: sphere(row, 0, 0, 0, 0.21f); break;
-        case 1: sphere(row, -0.1f, 0, 0, 0.12f), sphere(row, 0.1f, 0, 0, 0.12f); break;
-        case 2: for (i32 k = -1; k <= 1; ++k) sphere(row, 0.15f * k, 0, 0, 0.1f); break;
-        case 3:
-        case 4:
-            for (i32 k = 0; k < 4; ++k) sphere(row, (k & 1) ? 0.1f : -0.1f, 0, (k & 2) ? 0.1f : -0.1f, 0.1f);
-            if (row == 4) sphere(row, 0, 0.1f, 0, 0.1f);
-            break;
-        case 5:
-        case 6:
-            for (i32 a = 0; a < 3; ++a)
-                for (f32 s : {-0.1f, 0.1f}) sphere(row, a == 0 ? s : 0, a == 1 ? s : 0, a == 2 ? s : 0, 0.08f);
-            if (row == 6) sphere(row, 0, 0, 0, 0.1f);
-            break;
-        case 7: cubeCluster(row, 0.08f, 0.06f, 0.0f); break;
-        case 8: cubeCluster(row, 0.12f, 0.1f, 0.0f); break;
-        case 9: cubeCluster(row, 0.2f, 0.15f, 0.0f); break;
-        case 10: sphere(row, 0, -0.1f, 0, 0.1f), sphere(row, 0, 0.1f, 0, 0.1f); break;
-        case 11: sphere(row, 0, 0, 0, 0.15f); break;
-        case 29:  // a bottle standing on its base
-            sphere(row, 0, 0.06f, 0, 0.06f), sphere(row, 0, 0.16f, 0, 0.05f), sphere(row, 0, 0.25f, 0, 0.03f);
-            break;
-        case 34: box(row, 0, 0.45f, 0, 0.25f, 0.45f, 0.25f); break;            // a chair
-        case 40: box(row, 0, 0.25f, 0, 0.3f, 0.25f, 0.3f); break;              // a small case
-        case 41: box(row, 0, 0.2f, 0.02f, 0.25f, 0.2f, 0.22f); break;          // a monitor
-        case 46: sphere(row, 0, 0.25f, 0, 0.25f), sphere(row, 0, 0.65f, 0, 0.25f); break;  // a barrel
-        case 92: shapeAdd(row, 2, 0, 0, 0, 0.3f, 0.9f, 0.0f); break;
-        default:
-            // Rows without a case of their own get a generated shape that grows with the row
-            // number. Row 12 is a cube of half size 0.05; row 18 a flat box of 0.28 by 0.07 by
-            // 0.196; row 20 a cluster with d 0.13 and r 0.104.
-            if (row >= 12 && row <= 17) {
+        for (const ListedSphere& e : LISTED_SPHERES)
+            if (e.row == row) sphere(row, e.x, e.y, e.z, e.r);
+        for (const ListedSolid& e : LISTED_SOLIDS)
+            if (e.row == row) shapeAdd(row, e.kind, e.x, e.y, e.z, e.a, e.b, e.c);
+        for (const ListedCluster& e : LISTED_CLUSTERS)
+            if (e.row == row) cubeCluster(row, e.d, e.r, 0.0f);
+        if (s_shapes.rows[row].count == 0) {
+            // Rows that are in no list get a generated shape that grows with the row number.
+            // Row 12 is a cube of half size 0.05; row 18 a flat box of 0.28 by 0.07 by 0.196;
+            // row 20 a cluster with d 0.13 and r 0.104.
+            if (generatesCluster(row)) {
+                const f32 r = 0.05f + 0.004f * static_cast<f32>(row);
+                cubeCluster(row, r, r * 0.8f, 0.0f);
+            } else if (row >= 12 && row <= 17) {
                 const f32 h = 0.05f + 0.013f * static_cast<f32>(row - 12);
                 box(row, 0, 0, 0, h, h, h);
             } else if (row % 3 == 0) {
                 // Flat boxes of growing size: books, trays, boards.
                 const f32 h = 0.1f + 0.01f * static_cast<f32>(row);
                 box(row, 0, 0, 0, h, h * 0.25f, h * 0.7f);
-            } else if (row % 3 == 1) {
+            } else {
                 const f32 h = 0.08f + 0.008f * static_cast<f32>(row);
                 box(row, 0, 0, 0, h, h, h);
-            } else {
-                const f32 r = 0.05f + 0.004f * static_cast<f32>(row);
-                cubeCluster(row, r, r * 0.8f, 0.0f);
             }
-            break;
         }
     }
     return true;
@@ -127,10 +178,10 @@
 void addPrimitive(MassProps* m, const ModelShape& s, f32 x, f32 y, f32 z) {
     MassProps one;
     switch (s.kind) {
-    case 0: massSetSphere(&one, s.size[0], 1.0f); break;
+    case SHAPE_SPHERE: massSetSphere(&one, s.size[0], 1.0f); break;
     // Primitive boxes store half sizes while massSetBox takes full lengths.
-    case 1: massSetBox(&one, 2.0f * s.size[0], 2.0f * s.size[1], 2.0f * s.size[2], 1.0f); break;
-    case 2: massSetCylinder(&one, s.size[1] - s.size[0], s.size[0], 1.0f); break;
+    case SHAPE_BOX: massSetBox(&one, 2.0f * s.size[0], 2.0f * s.size[1], 2.0f * s.size[2], 1.0f); break;
+    case SHAPE_CAPSULE: massSetCylinder(&one, s.size[1] - s.size[0], s.size[0], 1.0f); break;
     default: return;
     }
     massTranslate(&one, x + s.centre[0], y + s.centre[1], z + s.centre[2]);
